When memory runs short, `CreateSoundBuffer` and `DirectSoundCreate8` should fail the way their interface says, with `DSERR_OUTOFMEMORY` and a null result. Today only a failed allocation of the outer object is reported like that. If the memory for the samples, or anything else allocated while the buffer or the card is set up, cannot be had, `std::bad_alloc` escapes to the caller, who checks an `HRESULT` and expects no exception. A game that could go on without one sound dies instead. Please make both calls report a shortage as a result code. Successful calls and the other error codes must stay as they are.

`CreateSoundBuffer` ends in two allocating statements and a check. The first, `std::make_shared<SampleMemory>`, allocates the sample memory, the second creates the `SecondaryBuffer` with `new (std::nothrow)`, and the `return` after them maps a null pointer to `DSERR_OUTOFMEMORY`. The intention is clear: a shortage of memory should become a result code. The check only covers one allocation, though, and that is the small one.

The cause is that `std::nothrow` changes only the allocation of the object itself. It has no effect on `std::make_shared`, which throws `std::bad_alloc`, nor on the `std::vector<BYTE>` inside `SampleMemory`, which holds the whole sound and is by far the largest request in the call. It also has no effect on what the constructor of `SecondaryBuffer` does: if a vector or a resampling table cannot be allocated there, the exception passes straight through the `new` expression. The case most likely to fail is therefore the one that the null check never sees.

`DirectSoundCreate8` has the same shape. It clears `*sound`, calls `platform::openSoundCard()`, returns `DSERR_NODRIVER` for a null card, and then uses the nothrow form for `SoftwareDirectSound`. Opening a card returns a `std::shared_ptr<SoundCard>` and probably allocates a mixer and a stream on the way, so a shortage there most likely leaves as an exception too. That is a different condition from having no card, and it should not be reported as `DSERR_NODRIVER`.

Take a valid description with `dwBufferBytes` of 100000000, on a machine that cannot supply that block. Under the present lines `make_shared` throws, the assignment to `*buffer` never happens, and the caller gets neither a result nor a defined pointer. With the change the call returns `DSERR_OUTOFMEMORY`, which is negative and so satisfies `FAILED`, and `*buffer` is null. If the same description is passed when memory is plentiful, the result is `DS_OK` and a buffer with one reference, both before and after. The game's own buffer code tests `FAILED` on this call and returns false, so it already has a path for the failure and only needs to be given the code.

I want the construction of a buffer in one function that returns null on a shortage. `newBuffer` takes the card, the format that was read and the description, creates both the memory and the buffer inside one `try`, and returns null on `std::bad_alloc`. The existing line that maps null to `DSERR_OUTOFMEMORY` then becomes correct without being touched. This is also the contract that `SecondaryBuffer::duplicate()` declares, null when memory is short, so creating and duplicating a buffer read alike. It is why I leave `DuplicateSoundBuffer` alone.

The alternative is to allocate the bytes with a nothrow form as well, but `SampleMemory` owns a vector and its constructor has no way to report failure other than by throwing. Lowering the accepted buffer size would not help either, because a small request can fail too, and it would reject descriptions that are valid today. Inside the `try` I use plain `new`, since keeping the nothrow form would leave two failure paths for one condition. I catch `std::bad_alloc` and nothing wider: a different exception would mean something other than a shortage, and calling it `DSERR_OUTOFMEMORY` would hide a real defect.

Cleanup needs no extra code. If the constructor of `SecondaryBuffer` throws, the `new` expression frees its storage, and the local `memory` pointer gives up the samples as the block is left. In `DirectSoundCreate8` the card is owned by a `std::shared_ptr` throughout, so if the allocation of `SoftwareDirectSound` fails, that reference is dropped and the card closes unless someone else holds it. `*sound` is set to null before the `try` and assigned only after a successful construction, so the handler can simply return the code. One thing I still have to check is that the `SecondaryBuffer` constructor registers its voice with the mixer as its last throwing step; otherwise a failed constructor could leave a voice behind.

The order of the checks stays. The aggregation, parameter, priority level and format errors are all decided before `newBuffer` runs, and `DSERR_NODRIVER` is still returned when no card is there. The one thing a caller can notice besides the result code is that `*buffer` is now null after a shortage in the samples, where it used to keep its old value because the exception skipped the assignment. The new function names `std::shared_ptr` and `std::make_shared` directly, so I include `<memory>` here. The comment at the top of the file should state the rule as well.

A test should replace the global allocation function so that it throws for requests above a chosen size. It should then expect `DSERR_OUTOFMEMORY` and a null pointer from `CreateSoundBuffer`, and afterwards, with allocation restored, `DS_OK` from the same object with the same description. A second case should let an allocation fail while the card is being opened, and expect `DSERR_OUTOFMEMORY` rather than `DSERR_NODRIVER`, with `*sound` null.

@@ -3,8 +3,11 @@
  * CreateSoundBuffer then makes SecondaryBuffer objects over new SampleMemory, each holding the
  * card. Every entry first asks `refusal` and returns its failure if there is one.
  * SetCooperativeLevel with DSSCL_PRIORITY must succeed before any buffer can be created.
+ * The callers know result codes and no exceptions: when memory is short, DirectSoundCreate8 and
+ * CreateSoundBuffer turn std::bad_alloc into DSERR_OUTOFMEMORY and hand out null.
  */
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include <dsound.h>
@@ -28,6 +31,19 @@
            description->dwBufferBytes <= kLargestBuffer;
 }
 
+// A buffer over new, silent memory, with one reference, the caller's. Null when memory is short,
+// be it for the samples, for the buffer or for what its constructor allocates: a nothrow `new`
+// would answer for the buffer alone.
+SecondaryBuffer* newBuffer(const std::shared_ptr<SoundCard>& card, const SampleFormat& format,
+                           const DSBUFFERDESC& description) {
+    try {
+        const auto memory = std::make_shared<SampleMemory>(format, description.dwBufferBytes);
+        return new SecondaryBuffer(card, memory, description.dwFlags);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // Keeps the card open; so does every buffer.
 class SoftwareDirectSound final : public ComObject<IDirectSound8> {
 public:
@@ -42,8 +58,7 @@
         const auto format = readFormat(*description->lpwfxFormat);
         // readFormat yields nothing for a format it cannot play.
         if (!format) return DSERR_BADFORMAT;
-        const auto memory = std::make_shared<SampleMemory>(*format, description->dwBufferBytes);
-        *buffer = new (std::nothrow) SecondaryBuffer(card_, memory, description->dwFlags);
+        *buffer = newBuffer(card_, *format, *description);
         return *buffer == nullptr ? DSERR_OUTOFMEMORY : DS_OK;
     }
 
@@ -79,9 +94,14 @@
     // Only the default device, a null GUID, is accepted.
     if (sound == nullptr || device != nullptr) return DSERR_INVALIDPARAM;
     *sound = nullptr;
-    auto card = platform::openSoundCard();
-    // Without a sound card `*sound` stays null.
-    if (!card) return DSERR_NODRIVER;
-    *sound = new (std::nothrow) platform::SoftwareDirectSound(std::move(card));
-    return *sound == nullptr ? DSERR_OUTOFMEMORY : DS_OK;
+    try {
+        auto card = platform::openSoundCard();
+        // Without a sound card `*sound` stays null.
+        if (!card) return DSERR_NODRIVER;
+        *sound = new platform::SoftwareDirectSound(std::move(card));
+        return DS_OK;
+    } catch (const std::bad_alloc&) {
+        // Opening the card or wrapping it ran out of memory; `*sound` is still null.
+        return DSERR_OUTOFMEMORY;
+    }
 }
